When pending edits are flushed ahead of a unit change, the flush sleeps one send period before every edit after the first, even when an edit is held back or dropped and no command goes out for it. A handful of held edits, or edits due on a unit that has gone offline, therefore freezes the window for several periods with nothing sent. The flush should wait only between edits that are really handed to the sender. Commands that do go out must stay one period apart, in the same order, and held edits must stay due.

The loop in `flush(bool &spaced)` goes through the edits of each key. It calls `pausems(period)` when `spaced` is set, calls `sendto`, and then sets `spaced` to true. It ignores what `sendto` returns, although that result says whether the edit went out. `spaced` therefore means "an edit was looked at", while the comment above the pause justifies the pause with the units wanting their commands spaced. Those are two different conditions whenever an edit does not go out.

There are two ways for that to happen. An edit can be held, because the busy flag or the editor's own hold set with `setholding` says so, and then it stays due. Or it can be dropped, because its unit is no longer in `devicelist`, is offline, or the port stamp differs from the one in `due.opens`. Neither case puts anything on the line. `flushall` is documented to send even while an editor's busy flag is up, so in practice it is probably the editor's own hold that keeps edits back there.

The cost is real because `pausems` is a plain sleep that processes no events, and the main window calls `SendPacer::flushall()`. Take a period of 100 ms and five keys due on the current unit while the editor's own hold answers true. Today the first key passes without a pause and the other four each wait, so the window stands still for about 400 ms and no command is sent. With the new condition `spaced` never becomes true, so there is no pause at all and the five keys remain due.

A mixed case shows that both halves of the condition matter. Suppose key 0 is current and goes out, keys 1 and 2 are due only on another unit that is now offline, and key 3 is due on the current unit. Today there are three pauses, about 300 ms. Setting `spaced` only from the result of `sendto` does not help here, because key 0 has already set it and keys 1 and 2 would still each wait before being dropped. The pause itself has to be skipped for an edit that will not go, which leaves one pause of 100 ms, right before key 3.

So the loop has to know before the pause whether `sendto` will hand the edit to the sender. I answer that with a small lambda in `flush`, `goes`, which checks that the unit can still be reached and then asks `isbusy()`. For a unit that is not the current one, it asks with that unit made current through `ScopedCurrent`, since the holds read the current unit. A lambda suits this because it can use the private `Due` and `isbusy()` without a new declaration in the class.

The reachability test should not exist in two versions that can drift apart, so I move it into a file-local function, `reachable`, which `sendto` uses as well. It accepts the current record outright. The branch in `sendto` that uses it is meant for units other than the current one, so there it gives the same answer as the three conditions it replaces. `devicelist.contains` still comes before `rec->online` is read, so a record that is no longer known is not dereferenced.

Pausing after a send instead of before it would be simpler, but it would add a useless wait after the last command. The prediction cannot go stale during the pause, because `pausems` lets no other slot run. The editor's hold may now be asked twice for one edit, which is harmless as long as it only reports a state; I take that to be its purpose. `sendto` is still called for every edit, so unreachable ones are still dropped and held ones kept, and `queued` is still updated per key afterwards.

A test should use a long period and a hold that answers true, mark several keys as edited, flush, and check that the elapsed time stays well below one period while `unsentcount()` is unchanged. A second test should flush two edits that can be sent and check that the second sender call comes about one period after the first. The mixed case is worth pinning too, with edits for an offline unit between two sendable ones: one pause, both commands sent, and the offline unit's edits no longer due.

@@ -16,6 +16,16 @@
 unsigned portstamp()
 {
     return comctrl.portopen ? comctrl.opens : 0;
+}
+
+// Whether an edit made on rec, at the port stamp opens, can still go to that unit. The
+// current unit always counts as reachable; any other one must be known, online and on the
+// port the edit was made over.
+bool reachable(DeviceRecord *rec, unsigned opens)
+{
+    if (rec == currentrec())
+        return true;
+    return devicelist.contains(rec) && rec->online && opens == portstamp();
 }
 }
 
@@ -92,7 +102,7 @@
             fn(key);
         return true;
     }
-    if (!devicelist.contains(due.rec) || !due.rec->online || due.opens != portstamp()) {
+    if (!reachable(due.rec, due.opens)) {
         // Its unit is offline or its port has closed: the unit can no longer be reached as
         // it was, and a connect reads its program into the record anyway. The edit is no
         // longer due; it was not sent, and nothing counts it as sent.
@@ -211,6 +221,16 @@
 
 void SendPacer::flush(bool &spaced)
 {
+    // Whether sendto will hand this edit to the sender instead of holding or dropping it.
+    // The holds read the current unit, so they are asked with the edit's own unit current.
+    const auto goes = [this](const Due &d) {
+        if (!reachable(d.rec, d.opens))
+            return false;
+        if (d.rec == currentrec())
+            return !isbusy();
+        ScopedCurrent scope(d.rec);
+        return !isbusy();
+    };
     QList<int> keys;
     if (isunsent(curch))
         keys.append(curch);
@@ -223,10 +243,12 @@
         for (const Due &d : due) {
             // A plain pause, no event processing: the caller is about to switch units and
             // must not see other slots run in between; the units want their commands spaced.
-            if (spaced)
+            // An edit held or dropped is no command: it does not wait, and the next one does
+            // not wait for it.
+            if (spaced && goes(d))
                 pausems(period);
-            sendto(key, d, true);
-            spaced = true;
+            if (sendto(key, d, true))
+                spaced = true;
         }
         queued[key] = isunsent(key) ? 1 : 0;
     }
